The doctor checks each port and each log folder, but says nothing when two different ports are set to log to the same file path, a setup that may mix their data. Examine should report such a file once, naming the ports that share it and telling the user to separate them. The finding should come after the log folder findings and before those on the settings file.

Examine runs CheckPort for one port at a time and keeps only the parent folder of each logFile, in the logFolders set. The file name itself is dropped at that point. If ttyUSB0 and ttyUSB1 both have logFile "/var/log/a.log", the set holds "/var/log" once, CheckLogFolder looks at that folder, and Examine then goes on to the settings file. No step in Examine compares the log files of two ports. Sharing a file is a mistake that is easy to make when port settings are copied. I expect it to interleave or overwrite data, but how the logger opens a shared file still has to be checked, so the problem text says only that the data may mix.

The comparison needs the whole list of ports, so it cannot go into CheckPort, which sees a single PortToCheck. CheckLogFolder does not fit either, because it receives only a folder and the findings. I therefore add a local function beside CheckPort that takes the ports and the findings, and Examine calls it between the folder checks and CheckSettingsFile. It groups port names by log file in a map and reports each file that has at least two names. The finding has an empty port, because it belongs to no single port, and the problem sentence carries the names instead. The order described at the top of the file has to mention the new step.

Several details matter. Ports without a log file must be skipped, otherwise they would all seem to share an empty path. The names go into a set, so a port that is passed twice with the same file is not reported as sharing with itself. The paths are compared after lexically_normal, so "/var/log/./a.log" and "/var/log/a.log" count as one file. I prefer this to resolving the paths on disk, because the log file may not exist yet and a textual comparison cannot fail. A port that is not plugged in still counts, since its log setting conflicts as soon as it returns; its folder is already checked in the same way.

For ttyUSB0 and ttyUSB1 both logging to "/var/log/a.log", Examine today adds nothing about the file. With the new function it adds one finding whose problem is "ttyUSB0, ttyUSB1 log to the same file /var/log/a.log, where their data may mix". For "/var/log/a.log" and "/var/log/b.log", each map entry has one name, so nothing is added.

The service's doctor command and the port check dialog both turn findings into text with FindingsText, so the new finding needs no work there. A test should pin down the shared file, the two spellings of one path, distinct files in one folder, two ports without a log file, and one port given twice. It should also check that three ports on one file give a single finding that names all three.

@@ -1,6 +1,7 @@
 /*
  * Gathers the current user's ids and runs every check, appending findings in a fixed order: brltty
- * first, then each port's checks, then each distinct log folder once, then the settings file.
+ * first, then each port's checks, then each distinct log folder once, then each log file that
+ * several ports share, then the settings file.
  * Whether ModemManager runs is looked up once and passed to every port. FindingsText turns the
  * findings into the text both front ends show.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,27 @@
   CheckLatency(check);
 }
 
+// Reports each log file that more than one port writes to, once, with the names of those ports.
+void CheckSharedLogFiles(const std::vector<PortToCheck>& ports, std::vector<Finding>& findings) {
+  // Normal paths make /var/log/./a.log and /var/log/a.log one file, and the set of names keeps a
+  // port that is given twice from sharing a file with itself.
+  std::map<fs::path, std::set<std::string>> portsByFile;
+  for (const PortToCheck& port : ports) {
+    if (port.logFile.empty()) continue;
+    portsByFile[fs::path(port.logFile).lexically_normal()].insert(port.name);
+  }
+  for (const auto& [file, names] : portsByFile) {
+    if (names.size() < 2) continue;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    // The port stays empty, since the finding belongs to several.
+    findings.push_back({"",
+                        list + " log to the same file " + file.string() +
+                            ", where their data may mix",
+                        "give each of these ports a log file of its own"});
+  }
+}
+
 }  // namespace
 
 std::vector<Finding> Examine(const std::vector<PortToCheck>& ports, const fs::path& settingsFile,
@@ -79,6 +102,7 @@
     if (!port.logFile.empty()) logFolders.insert(fs::path(port.logFile).parent_path());
   }
   for (const fs::path& folder : logFolders) CheckLogFolder(folder, findings);
+  CheckSharedLogFiles(ports, findings);
   CheckSettingsFile(settingsFile, findings);
   return findings;
 }
